Alert messages with several blanks in a row, or with blanks at either end of a line, wrap badly when too wide for the box: words that would fit are split, and blank or empty lines appear. Blanks at a wrap point should vanish, keeping such messages readable.

When a line is wider than `width`, `wrapped` looks for the last blank in the first `cut + 1` bytes, emits everything before it and removes exactly one blank. That works for single blanks only. With a longer run, the remaining blanks either stay at the end of the emitted line or move to the start of `rest`. In the second case the check `blank > 0` refuses a blank at 0, so the code falls through to the hard cut even though the next word fits. This matters in practice, because the default error message has two blanks between its code and its description.

Take "hello  world", with two blanks, at width 5. Today the first pass emits "hello" and leaves " world", which has six columns. Its only blank is at 0, so the result continues with " worl" and "d". With the whole run consumed at the break, the result is "hello" and "world". Similarly, "ab   cd" at width 4 gives "ab  " and "cd" today, and "ab" and "cd" afterwards. The trailing blanks probably also push the text off centre when the box is drawn.

The ends of a line need their own care. "hello " at width 5 breaks at its last blank and then emits an empty second line, so I trim trailing blanks before the loop. I do this only when the line is too wide, so a line that fits keeps its blanks exactly as the caller wrote them. The trim also guarantees that `rest` ends in a non-blank character inside the loop, so `find_first_not_of` always finds something and each break makes progress. A line of nothing but blanks that is too wide becomes one empty line. At the start, "   hello" at width 5 emits a line of two blanks today. If only indentation precedes the break, I drop it without emitting a line, which also covers a blank at 0 and makes the `blank > 0` check unnecessary.

Collapsing runs of blanks in the message up front would be simpler, but it would alter spacing inside lines that need no wrapping. A hard cut still applies when there is no blank in reach. Tests should pin down the double blank at the break, a trailing blank, indentation before a word that just fits, and a line that fits and keeps its trailing blanks. The box height probably follows from the number of wrapped lines, so a check on the frame of a message with a trailing blank would be useful too.

@@ -103,15 +103,22 @@
   std::vector<std::string> out;
   for (const std::string& line : lines_) {
     std::string_view rest(line);
+    // Blanks at the end of a line that is too wide have no word after them to wrap; left in, they
+    // would become an empty last line. A line that fits keeps them.
+    if (columns(rest) > width) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
     while (columns(rest) > width) {
       std::size_t cut = offsetOfColumn(rest, width);
       // The cut + 1 bytes include the character at column width, so a blank right after a full
       // line still breaks there. For "hello world" at width 5, the blank is at 5, giving "hello"
-      // and then "world". A blank at 0 is refused, so no empty line is emitted.
+      // and then "world".
       std::size_t blank = rest.substr(0, cut + 1).find_last_of(' ');
-      if (blank != std::string_view::npos && blank > 0) {
-        out.emplace_back(rest.substr(0, blank));
-        rest.remove_prefix(blank + 1);
+      if (blank != std::string_view::npos) {
+        // The break takes the whole run of blanks around it, so "hello  world" gives the same two
+        // lines. Indentation alone before the break is dropped, so no blank line is emitted.
+        std::string_view head = rest.substr(0, rest.find_last_not_of(' ', blank) + 1);
+        if (!head.empty()) out.emplace_back(head);
+        // rest ends in a non-blank here, so there is always a next word to go on from.
+        rest.remove_prefix(rest.find_first_not_of(' ', blank));
       } else {
         // There is no usable blank, so the word is cut hard at width columns.
         out.emplace_back(rest.substr(0, cut));
